The opening tests never open a bundle whose pulse tree is unreadable while an earlier pulse tree is still loaded. That open succeeds with an error pending and keeps the old groups, which callers can easily miss, so the tests should pin this outcome down.

OpenDATFile is documented to return 1 with code 9 pending when a bundle's pulse tree fails to load but groups are still in memory, and 0 with code 18 when there is no group. LoadPul explains how groups can remain: a bad header leaves the earlier tree in place. The opening comment of this test file lists what the tests cover, and its last item is an earlier data file that must not stay open. It says nothing about an earlier pulse tree that survives, and no test opens such a bundle on top of one.

The outcome deserves its own test because it is easy to misread. The caller gets a success result, yet the groups belong to the previous recording while the stimulus list and the recording file name come from the new bundle. I put the test next to the bundle failures, just before the amplifier case, because it is the counterpart of the code 18 result. I prefer a separate test to a longer code 18 test, since that outcome depends on no groups being loaded.

The two recordings need different counts, or a surviving tree would look the same as a newly loaded one. Other() has 3 groups and 4 stimulations, while Base() has 1 of each. I load Other(), close its data file, and then open a Base() bundle whose pulse tree has the wrong magic number. The expected result is 1 with code 9, and GroupsCount stays at 3. StimRecordsCount drops from 4 to 1, which proves that the opening went on to the stimulus item after the failed pulse item.

The test also expects GetRecFileName to give "badpul.dat" and the new data file to be held until CloseDATFile returns 1. I leave out an unreadable stimulus tree over an earlier list, because that is a separate rule. The opening comment has to mention the surviving pulse tree so that its list matches the tests.

@@ -1,6 +1,7 @@
 // OpenDATFile and CloseDATFile: bundles and the sibling layout, every failure with its code and whether the
 // data file stays open, the item table read in its order and no further than its 12 slots, the recording file
-// name, and an earlier data file that a later successful open must not leave open.
+// name, an earlier pulse tree that stays when a bundle's own cannot be read, and an earlier data file that a later
+// successful open must not leave open.
 #include <dirent.h>
 
 #include <climits>
@@ -491,6 +492,25 @@
     EXPECT_EQ(TextOf(GetRecFileName), "nogroups.dat");
 }
 
+// With an earlier pulse tree loaded, a wrong magic number does not stop the opening: the earlier groups stay, under
+// the new bundle's name, and the ".pgf" item after it is read.
+TEST_F(OpenDat, UnreadableBundlePulseItemPassesWhenATreeIsLoaded) {
+    ASSERT_EQ(Open(Bundle("other.dat", Other())), 1);
+    ASSERT_EQ(CloseDATFile(), 1);
+    ASSERT_EQ(GroupsCount(), 3u);
+    ASSERT_EQ(StimRecordsCount(), 4u);
+    Recording wrongMagic = Base();
+    wrongMagic.editPul = [](rw::Tree& tree) { tree.magic = 0x65657254; };
+    const std::string path = Bundle("badpul.dat", wrongMagic);
+    EXPECT_EQ(Open(path), 1);
+    EXPECT_EQ(GetLastHEKAError(), 9);
+    EXPECT_EQ(GroupsCount(), 3u);       // the earlier tree
+    EXPECT_EQ(StimRecordsCount(), 1u);  // from this bundle
+    EXPECT_EQ(TextOf(GetRecFileName), "badpul.dat");
+    EXPECT_TRUE(HeldElsewhere(path));
+    EXPECT_EQ(CloseDATFile(), 1);
+}
+
 TEST_F(OpenDat, BundleAmplifierItemFailureIsCode12) {
     Recording rec = Base();
     rec.editAmp = [](rw::Tree& tree) { tree.root.children[1].childCountOverride = -1; };
